After a failed Connect, FailureCause can say that another program holds the file, but any other reason comes back as Other. This happens even when the engine reported that the file is read-only, because its result code is lost when the file is closed. A program therefore cannot give the user useful advice at startup.

After a failed Connect, Busy and FailureCause should reflect what the engine reported, and every later statement on that Database should repeat the same message, Busy answer and cause. Error texts stay as they are, and a file refused as empty or foreign still gives Other.

Once an error is recorded, FailureCause decides from two things on the shared connection: the busy flag and the result code. Both are filled by `fail`, whose `resultCode` parameter defaults to 0, and 0 means that there is no code or that the failure is not the database's own. So every call to `fail` that leaves out the third argument discards the result code, even if the engine supplied one a moment earlier.

Connect does this in both of its failure exits. When `sqlite3_open_v2` fails, it copies the message out of the handle, closes the handle and calls `fail(message)`, so neither the code nor a busy state survives. When the file opens but the check of its tables fails, it saves `busy` and `message`, closes the handle and calls `fail(message, busy)`. That call overwrites any code recorded earlier with 0.

The same loss happens again afterwards. A Database whose Connect failed has a null handle, and `compile` answers each later statement with `fail(connection.openFailure, connection.openBusy)`. The connection has fields for the message and the busy flag of the failed opening but none for the code, so these statements also end with code 0. Fixing only Connect would make FailureCause right until the next statement and wrong from then on.

A realistic case is a write-protected database with a journal left over from a crash. SQLite has to roll that journal back before it can read, and on a read-only file it refuses with `SQLITE_READONLY_ROLLBACK`, which is 776. At present Connect ends with code 0, and the last branch of FailureCause computes `0 & 0xFF`, which is not `SQLITE_READONLY`, so the answer is `Other`. With the code kept, `776 & 0xFF` is 8, which is `SQLITE_READONLY`, and the answer becomes `ReadOnlyFile`.

The simplest remedy is an `openCode` field next to `openBusy`, passed along in three places. I prefer not to do that, because it repeats the pattern that caused the loss: separate fields that each exit must remember to copy. The message, busy flag and code describe one failure, so I group them in a small `OpenFailure` struct inside `DatabaseConnection` and store them in a single assignment.

Two member functions then handle that record. `closeAfterFailure` copies the connection's current failure into `openFailure`, closes the handle, sets it to null and returns false, so Connect can return its result directly. `failWithoutFile` is the counterpart for statements: it reports the stored failure with all three parts, or "not connected to a database" when no Connect has failed. The second exit of Connect no longer needs to call `fail` again, because the error state it wants is already on the connection and closing the handle does not touch it.

The first exit has to record the failure before it closes the handle. When there is a handle, I use `failFromDatabase`, which takes the text from the same `sqlite3_errmsg` call that Connect uses now, so the wording does not change, and also sets the busy flag and the extended code. When SQLite could not even provide a handle, the text still comes from `sqlite3_errstr(opened)`, and I pass `opened` as the code. That situation is probably limited to running out of memory, so the cause remains `Other`.

One side effect deserves a mention. The first exit reports a busy state as false today, whatever the engine said. With `failFromDatabase`, a lock reported while opening would make Busy true. Opening is lazy and hardly touches the file, so I expect locks to show up in the table check instead, but if one does appear here, Busy is the correct answer.

Most failed openings keep their answer. For a missing file the engine reports "unable to open database file" with a code whose low byte is `SQLITE_CANTOPEN`, 14. Today the code becomes 0 and the cause is `Other`; with the code kept, the low byte is 14, which is not 8, and the cause is still `Other`. A later statement repeats the same text in both cases. What changes is limited to codes that FailureCause already recognises, and its own logic needs no new branch, just a comment that such codes can now come from Connect.

Files that Connect refuses on its own judgement must not pick up a cause by accident. The messages for an empty file and for a foreign database are set through `fail` with a single argument, which resets the code to 0 and the busy flag to false. `closeAfterFailure` runs after that and copies exactly this state, so these files still give `Other`, and later statements repeat the program's own message.

Order matters inside `closeAfterFailure` only in that the handle has to be closed before it is set to null, and has to be null afterwards, since `compile` uses that to recognise a connection without a file. The stored values are copies, so nothing in `openFailure` depends on the closed handle. In `failWithoutFile`, passing `openFailure.message` by reference to `fail` is safe, because `fail` assigns it to the separate `message` field. Each statement can therefore repeat the failure any number of times without changing the stored record.

A test should pin down the read-only case: remove write permission from a database that has a leftover journal, call Connect, and expect false with `ReadOnlyFile`. It should then run a statement on the same Database and expect the same message and cause, since that second step is easy to lose. The test has to run as an ordinary user, because a privileged account can write to the file regardless of its permissions. Beside it I would check that a locked file still gives Busy after Connect and after a later statement, and that a missing file and an empty file still give `Other`. A Database that was never connected should keep saying "not connected to a database".

@@ -37,8 +37,13 @@
   // connection held a lock.
   bool busy = false;
   QString message;
-  QString openFailure;  // why the file could not be opened; every later statement says so
-  bool openBusy = false;
+  // The failure that ended Connect, kept whole: every later statement repeats its message, its
+  // busy flag and its result code, so that Busy and FailureCause answer as they did after Connect.
+  struct OpenFailure {
+    QString message;  // empty: no Connect has failed on this connection
+    bool busy = false;
+    int code = 0;  // 0: not the database's, as when the file is not this program's
+  } openFailure;
   int code = 0;     // the database's extended result code of the failure; 0: none, or not the database's
   int changed = 0;  // rows the last successful statement changed
 
@@ -51,6 +56,20 @@
     busy = false;
     code = 0;
     message.clear();
+  }
+  // Ends a failed Connect: keeps the failure that fail or failFromDatabase has just recorded and
+  // closes the file. The error state itself stays as it is. Always returns false.
+  bool closeAfterFailure() {
+    openFailure = {message, busy, code};
+    sqlite3_close_v2(handle);
+    handle = nullptr;
+    return false;
+  }
+  // Fails a statement that has no open file to run on, with the failure of Connect when there was
+  // one. Always returns false.
+  bool failWithoutFile() {
+    if (openFailure.message.isEmpty()) return fail(QStringLiteral("not connected to a database"));
+    return fail(openFailure.message, openFailure.busy, openFailure.code);
   }
   // Always returns false, so a caller can write return connection.fail(...).
   bool fail(const QString& text, bool isBusy = false, int resultCode = 0) {
@@ -138,11 +157,9 @@
   // Prepares exactly one statement, to be bound later; false with the connection's error
   // set otherwise.
   bool compile(DatabaseConnection& connection, const QString& sql) {
-    // A Database whose Connect failed repeats that failure, with its busy flag, on every
-    // statement.
-    if (!connection.handle)
-      return connection.openFailure.isEmpty() ? connection.fail(QStringLiteral("not connected to a database"))
-                                              : connection.fail(connection.openFailure, connection.openBusy);
+    // A Database whose Connect failed repeats that failure, with its busy flag and result code, on
+    // every statement.
+    if (!connection.handle) return connection.failWithoutFile();
     // Counted before preparing, so the statement a test picked fails without reaching the engine.
     if (injectedFailure(connection)) return false;
     const QByteArray text = sql.toUtf8();
@@ -531,14 +548,13 @@
   // READWRITE without the CREATE flag, so a missing file fails instead of being created.
   const int opened = sqlite3_open_v2(path_.toUtf8().constData(), &connection->handle, SQLITE_OPEN_READWRITE, nullptr);
   if (opened != SQLITE_OK) {
-    // On failure sqlite3_open_v2 usually still returns a handle that carries the message; without
-    // one, only the result code's text is available.
-    const QString message = connection->handle ? QString::fromUtf8(sqlite3_errmsg(connection->handle))
-                                               : QString::fromUtf8(sqlite3_errstr(opened));
-    sqlite3_close_v2(connection->handle);
-    connection->handle = nullptr;
-    connection->openFailure = message;
-    return connection->fail(message);
+    // On failure sqlite3_open_v2 usually still returns a handle that carries the message and the
+    // extended code; without one, only the result code and its text are available.
+    if (connection->handle)
+      connection->failFromDatabase();
+    else
+      connection->fail(QString::fromUtf8(sqlite3_errstr(opened)), false, opened);
+    return connection->closeAfterFailure();
   }
   // Extended codes let FailureCause tell a read-only folder or a full disk from other failures.
   sqlite3_extended_result_codes(connection->handle, 1);
@@ -562,17 +578,9 @@
     connection->fail(notTheProgramsDatabase(path_));
   else if (readable && !holdsAny(tables, expectedTables_))
     connection->fail(tables.isEmpty() ? fileIsEmpty(path_) : notTheProgramsDatabase(path_));
-  // Any failure closes the file and keeps its message, so later statements repeat it through
-  // compile.
-  if (connection->error) {
-    const bool busy = connection->busy;
-    const QString message = connection->message;
-    sqlite3_close_v2(connection->handle);
-    connection->handle = nullptr;
-    connection->openFailure = message;
-    connection->openBusy = busy;
-    return connection->fail(message, busy);
-  }
+  // Any failure closes the file and is kept with its cause, so later statements repeat it through
+  // compile. The two refusals above carry no result code, so their cause is Other.
+  if (connection->error) return connection->closeAfterFailure();
   connection->succeed();
   return true;
 }
@@ -702,6 +710,8 @@
     case SQLITE_FULL:
       return Cause::DiskFull;
     default:
+      // Connect can end here too: a read-only file with a journal left by a crash gives
+      // SQLITE_READONLY_ROLLBACK, which masks to SQLITE_READONLY. A missing file gives Other.
       return (connection_->code & 0xFF) == SQLITE_READONLY ? Cause::ReadOnlyFile : Cause::Other;
   }
 }
